Make the reading of catalyst XML leaner and easier to follow. Today each id, position and edge text is turned into two temporary lists of token views before a number is read, and so are single values such as the schema, where one token is wanted. The constructor also holds the rules for ids, points and edges in one deeply nested body, and its header values rely on a view into a temporary string. Read the texts without those lists, and give each part of a recipe its own reading step. Accepted input, resulting entries, and error descriptions and details must stay as they are.

The constructor takes its numbers from text through `Tokens`. That function calls `split` on the space character, which builds one list of views, and then copies the trimmed, non-empty views into a second `QList<QStringView>`. The caller walks the second list once and drops it. This happens for the id text and the position text of every `va` element, and for the text of every `area` below it, so the number of temporary lists grows with the number of faces in the catalyst.

Single values follow the same route. `SingleToken` asks `Tokens` for the complete list and returns its front element, so schema, edition, update and tolerance each pay for two lists to get one view. There are only four of these values, so the cost is small, but a reader that hands out one token at a time answers the question directly.

The second problem is the shape of the code. Inside the loop over `va` elements there is a loop over areas, inside that a loop over token triples, and inside that a three-way choice for the edge reference with an index check. The rules for X, for Q and for plain indexes are the part of the format that most needs care, and they sit at the deepest level. The position rules and the id rules stand in the same body, so nobody can read one of them without stepping over the others.

There is also a small trap around view lifetimes. The header values are read through nested calls such as `ReadUnsigned(SingleToken(ReadText(...)))`, and a comment has to warn that the calls must stay in one statement, because the token points into a temporary string. The code is correct as it stands, but it depends on nobody giving the token a name. If a helper holds the string in a local variable until the number has been read, the rule disappears together with the comment.

So I replace `Tokens` with a small class, `CTokenReader`, that holds the unread rest of the text as a view. `Next` cuts at the next space, trims the piece, skips it if nothing is left, and otherwise returns it. An empty view marks the end, which is unambiguous because an empty token is never returned. The separator rule has to stay exactly as it is: only a space separates, while tabs and line breaks are trimmed from a token's ends. A text such as "1", a line break and "2" without a space therefore remains one token, and `ReadUnsigned` still turns it into 0. Splitting on any white space would look tidier, but it would change what existing texts mean.

The length checks need some thought. A purely streaming reader would notice an incomplete triple only when it reached the end, after it had already resolved earlier references. An area text that has both a wrong length and a bad index would then report the index instead of the length. I want the same error as today, so `CountTokens` walks the text once first, the check uses that count, and the numbers are read in a second walk. The count also gives the exact size to reserve, so the only allocation left in each list reader on the successful path is the vector that it returns.

I considered keeping one list and only merging the split and the trim into a single loop. That would halve the temporary lists, but it would keep an allocation per text and leave the lifetime rule for single tokens in place. Passing a reusable buffer through the helpers would avoid repeated allocations, but it would add a parameter that has nothing to do with the format. Two walks over a short text are simpler than either, and the second walk runs over characters that the first has just touched.

The recipe parts become four functions beside the other local helpers. `ReadAreasId` gives the id list, `ReadPoints` the positions, `ReadEdgeId` resolves one reference against the id list, and `ReadFace` reads the triples of one area. Each of the three that take a complete text returns plain numbers and keeps no view, so passing a temporary string from `ReadText` or `GetText` straight into them is safe. They call the number readers in `catalyst`, which the header already declares, so they can stand before the definitions.

Take a `va` whose id text is "5 X 9" and an area text "2 0 4". Today the id tokens become the vector 5, 0, 9, and the edge tokens "2", "0" and "4" are found by position in a list. The index 2 is below the size 3, so the run is id 9, first vertex 0, count 4. In the new code `CountTokens` gives 3 for both texts, `ReadAreasId` returns 5, 0, 9, and `ReadFace` takes the tokens in turn and produces the same run.

For the error path, take the same ids and an area text "7 0 4 1". It has 4 tokens, and 4 is not a multiple of 3, so today the constructor fails with "Invalid edge string" before it looks at the index 7. `ReadFace` checks the count before its first `Next`, so the outcome is the same. With "7 0 4" the length is right, and `ReadEdgeId` fails with "Invalid edge index", with 7 for `dwIndex` and 3 for `vIDs.size()`. I keep the parameter name `vIDs` there so that the name in the message still matches the code.

Empty input needs no special case. A missing id or position element gives an empty string, `CountTokens` returns 0, both length checks pass because 0 is a multiple of everything, and the result is an empty vector. An empty area text still adds a face with no runs, because `ReadFace` returns an empty vector and the loop pushes it. A missing schema gives an empty view, which reads as 0 and is refused because it is not 1.

With a cursor, the order of reading matters, which it did not with indexed access. Function arguments may be evaluated in any order, so I read the two coordinates and the three parts of a run into named constants first, and build the element afterwards. Braced initialisation would guarantee the order as well, but separate statements show it to the next reader, who may not remember that rule.

Callers should notice nothing. The program builds a catalyst from bytes or creates an empty one for recording, and neither way in changes its signature. The exceptions keep their description and details, and only the source line they carry moves, which is natural for a `__LINE__` value. `QStringList` was included for the lists, so I include `QStringView` instead, since that is the type the code now works with.

Tests should pin down the parts that a rewrite of the tokenizer could shift. Useful cases are several spaces in a row, a tab or line break next to a space, a line break without a space, and a text of white space alone. Another is an area text that is wrong in both length and index, to fix which error comes first. A last one should have an empty area between two filled ones and check that three faces come back in order.

@@ -4,7 +4,8 @@
  * va element becomes an entry whose id list doubles as the table its edges index into. Lenient
  * number readers turn malformed tokens into 0, while wrong list lengths and indexes out of range
  * end the read with a user error. Entries are handed out as shared pointers to const, so a recipe
- * that was found can outlive the catalyst.
+ * that was found can outlive the catalyst. Number lists are walked in place, token by token, and
+ * a check on a list's length runs before any number in it is read.
  */
 #include "s57/CellCatalyst.h"
 
@@ -14,7 +15,7 @@
 #include "pmx/TextEncoding.h"
 #include "xml/Dom.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -97,16 +98,40 @@
     throw env::CExceptionUser(description, details, SourceFile, line);
 }
 
-// The views point into text, which must outlive them. Splitting is on the space character alone;
-// trimming then removes tabs and line breaks at a token's ends and drops tokens made of nothing
-// else.
-QList<QStringView> Tokens(const QString& text)
-{
-    QList<QStringView> tokens;
-    for (const QStringView token : QStringView(text).split(u' ', Qt::SkipEmptyParts))
-        if (const QStringView trimmed = token.trimmed(); !trimmed.isEmpty())
-            tokens.push_back(trimmed);
-    return tokens;
+// Walks the tokens of a text without copying them. The views point into the text, which must
+// outlive them. Splitting is on the space character alone; trimming then removes tabs and line
+// breaks at a token's ends, and tokens made of nothing else are skipped.
+class CTokenReader
+{
+public:
+    explicit CTokenReader(QStringView text) : m_rest(text) {}
+
+    // The next token, or an empty view after the last one; a token itself is never empty.
+    QStringView Next()
+    {
+        while (!m_rest.isEmpty())
+        {
+            const qsizetype space = m_rest.indexOf(u' ');
+            const QStringView token = (space < 0 ? m_rest : m_rest.first(space)).trimmed();
+            m_rest = space < 0 ? QStringView() : m_rest.sliced(space + 1);
+            if (!token.isEmpty())
+                return token;
+        }
+        return {};
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Counted in a walk of its own, so that a list's length is known before its first number is read.
+std::size_t CountTokens(QStringView text)
+{
+    CTokenReader reader(text);
+    std::size_t count = 0;
+    while (!reader.Next().isEmpty())
+        ++count;
+    return count;
 }
 
 // A missing element gives an empty string, which the number readers turn into 0.
@@ -116,11 +141,83 @@
     return found.IsValid() ? found.GetText() : QString();
 }
 
-// A single-valued element: its one token, or empty.
-QStringView SingleToken(const QString& text)
-{
-    const QList<QStringView> tokens = Tokens(text);
-    return tokens.isEmpty() ? QStringView() : tokens.front();
+// Single-valued elements: the first token counts, and a missing or blank element reads as 0.
+std::uint32_t ReadUnsignedElement(const xml::CNode& node, const QString& path)
+{
+    const QString text = ReadText(node, path);
+    return catalyst::ReadUnsigned(CTokenReader(text).Next());
+}
+
+double ReadRealElement(const xml::CNode& node, const QString& path)
+{
+    const QString text = ReadText(node, path);
+    return catalyst::ReadReal(CTokenReader(text).Next());
+}
+
+// X holds a place with id 0, so the tokens after it keep the positions that the edge indexes count
+// by.
+AreasId ReadAreasId(const QString& text)
+{
+    AreasId vIDs;
+    vIDs.reserve(CountTokens(text));
+    CTokenReader reader(text);
+    for (QStringView token = reader.Next(); !token.isEmpty(); token = reader.Next())
+        vIDs.push_back(token == u"X" ? 0 : catalyst::ReadUnsigned(token));
+    return vIDs;
+}
+
+// Coordinates are signed: "-20" reads as 4294967276 and the cast brings back -20.
+std::vector<geo::SCylPoint> ReadPoints(const QString& text)
+{
+    const std::size_t numbers = CountTokens(text);
+    if (numbers % 2 != 0)
+        Fail(u"Invalid position string"_s, u"Expected an even number of numbers"_s, __LINE__);
+    std::vector<geo::SCylPoint> points;
+    points.reserve(numbers / 2);
+    CTokenReader reader(text);
+    for (std::size_t k = 0; k < numbers; k += 2)
+    {
+        const auto first = static_cast<std::int32_t>(catalyst::ReadUnsigned(reader.Next()));
+        const auto second = static_cast<std::int32_t>(catalyst::ReadUnsigned(reader.Next()));
+        points.push_back({first, second});
+    }
+    return points;
+}
+
+// A reference is X for id 0, Q followed by an id that need not be in the list, or an index into
+// vIDs. With the ids 5 X 9, index 2 means 9.
+std::uint32_t ReadEdgeId(QStringView reference, const AreasId& vIDs)
+{
+    if (reference == u"X")
+        return 0;
+    if (reference.startsWith(u'Q'))
+        return catalyst::ReadUnsigned(reference.mid(1));
+    const std::uint32_t dwIndex = catalyst::ReadUnsigned(reference);
+    if (dwIndex >= vIDs.size())
+        Fail(u"Invalid edge index"_s,
+             pmx::FormatNamedValue(u"dwIndex", QString::number(dwIndex)) + u' ' +
+                 pmx::FormatNamedValue(u"vIDs.size()", QString::number(vIDs.size())),
+             __LINE__);
+    return vIDs[dwIndex];
+}
+
+// One face: runs of an edge reference, a first vertex and a signed count.
+std::vector<SVector_AreasCatalyst::SEntry> ReadFace(const QString& text, const AreasId& vIDs)
+{
+    const std::size_t numbers = CountTokens(text);
+    if (numbers % 3 != 0)
+        Fail(u"Invalid edge string"_s, u"Expected a multiple of 3 numbers"_s, __LINE__);
+    std::vector<SVector_AreasCatalyst::SEntry> face;
+    face.reserve(numbers / 3);
+    CTokenReader reader(text);
+    for (std::size_t k = 0; k < numbers; k += 3)
+    {
+        const std::uint32_t id = ReadEdgeId(reader.Next(), vIDs);
+        const std::uint16_t first = catalyst::ReadFirst(reader.Next());
+        const std::int16_t count = catalyst::ReadCount(reader.Next());
+        face.push_back({id, first, count});
+    }
+    return face;
 }
 } // namespace
 
@@ -222,67 +319,23 @@
     xml::CDocument document;
     document.LoadXML(pmx::DecodeText(bytes, static_cast<unsigned>(length)));
 
-    // An absent schema element reads as 0 and is refused like a wrong number. The token is a view
-    // into a temporary string that lives until the end of the full expression, so these nested
-    // calls must stay in one statement.
-    const std::uint32_t schema = catalyst::ReadUnsigned(SingleToken(ReadText(document, u"catalyst/schema"_s)));
+    // An absent schema element reads as 0 and is refused like a wrong number.
+    const std::uint32_t schema = ReadUnsignedElement(document, u"catalyst/schema"_s);
     if (schema != 1)
         Fail(u"Invalid catalyst schema"_s, pmx::FormatNamedValue(u"nSchema", QString::number(schema)), __LINE__);
-    m_edition = catalyst::ReadUnsigned(SingleToken(ReadText(document, u"catalyst/edtn"_s)));
-    m_update = catalyst::ReadUnsigned(SingleToken(ReadText(document, u"catalyst/updn"_s)));
-    m_tolerance = catalyst::RoundTolerance(catalyst::ReadReal(SingleToken(ReadText(document, u"catalyst/et"_s))));
+    m_edition = ReadUnsignedElement(document, u"catalyst/edtn"_s);
+    m_update = ReadUnsignedElement(document, u"catalyst/updn"_s);
+    m_tolerance = catalyst::RoundTolerance(ReadRealElement(document, u"catalyst/et"_s));
 
     for (const xml::CNode& va : document.SelectNodes(u"catalyst/vas/va"_s))
     {
-        const QString idText = ReadText(va, u"id"_s);
-        AreasId vIDs;
-        // X holds a place with id 0, so the tokens after it keep the positions that the edge
-        // indexes count by.
-        for (const QStringView token : Tokens(idText))
-            vIDs.push_back(token == u"X" ? 0 : catalyst::ReadUnsigned(token));
+        AreasId vIDs = ReadAreasId(ReadText(va, u"id"_s));
 
         auto entry = std::make_shared<SVector_AreasCatalyst>();
-        const QString positionText = ReadText(va, u"positions"_s);
-        const QList<QStringView> numbers = Tokens(positionText);
-        if (numbers.size() % 2 != 0)
-            Fail(u"Invalid position string"_s, u"Expected an even number of numbers"_s, __LINE__);
-        entry->points.reserve(static_cast<std::size_t>(numbers.size() / 2));
-        // Coordinates are signed: "-20" reads as 4294967276 and the cast brings back -20.
-        for (qsizetype k = 0; k < numbers.size(); k += 2)
-            entry->points.push_back({static_cast<std::int32_t>(catalyst::ReadUnsigned(numbers[k])),
-                                     static_cast<std::int32_t>(catalyst::ReadUnsigned(numbers[k + 1]))});
+        entry->points = ReadPoints(ReadText(va, u"positions"_s));
 
         for (const xml::CNode& area : va.SelectNodes(u"areas/area"_s))
-        {
-            const QString edgeText = area.GetText();
-            const QList<QStringView> tokens = Tokens(edgeText);
-            if (tokens.size() % 3 != 0)
-                Fail(u"Invalid edge string"_s, u"Expected a multiple of 3 numbers"_s, __LINE__);
-            auto& face = entry->faces.emplace_back();
-            face.reserve(static_cast<std::size_t>(tokens.size() / 3));
-            for (qsizetype k = 0; k < tokens.size(); k += 3)
-            {
-                // A reference is X for id 0, Q followed by an id that need not be in the list, or
-                // an index into vIDs. With the ids 5 X 9, index 2 means 9.
-                const QStringView reference = tokens[k];
-                std::uint32_t id = 0;
-                if (reference == u"X")
-                    id = 0;
-                else if (reference.startsWith(u'Q'))
-                    id = catalyst::ReadUnsigned(reference.mid(1));
-                else
-                {
-                    const std::uint32_t dwIndex = catalyst::ReadUnsigned(reference);
-                    if (dwIndex >= vIDs.size())
-                        Fail(u"Invalid edge index"_s,
-                             pmx::FormatNamedValue(u"dwIndex", QString::number(dwIndex)) + u' ' +
-                                 pmx::FormatNamedValue(u"vIDs.size()", QString::number(vIDs.size())),
-                             __LINE__);
-                    id = vIDs[dwIndex];
-                }
-                face.push_back({id, catalyst::ReadFirst(tokens[k + 1]), catalyst::ReadCount(tokens[k + 2])});
-            }
-        }
+            entry->faces.push_back(ReadFace(area.GetText(), vIDs));
         // emplace leaves an id already present alone, so the first va with an id wins. vIDs is
         // moved only now because the edges above index into it.
         m_entries.emplace(std::move(vIDs), std::move(entry));
